The model gallery picks its 3D camera distance once, when the scene is built. If the window changes shape afterwards, the grid no longer fits. A narrower window cuts off the outer columns, and a wider one leaves the models small. The name boxes also have a fixed width that can exceed a column, so neighbouring names can run into each other. The gallery should reframe the whole grid whenever the screen size changes, and no name box should be wider than its column. The gallery exists for checking models by eye, so the grid has to stay in view and the names readable.

Build works out the camera distance from the aspect ratio at that moment. It takes half the grid's height plus 0.3 and half its width plus 0.2 divided by the aspect, and uses the larger of the two. It then divides by the tangent of the half field of view and steps back another 0.5. That is right for the screen the scene opens on, but nothing in PlaceLabels revisits the distance, and its comment says outright that the camera stays put after Build.

PlaceLabels does notice a change of screen size. It compares PixelWidth and PixelHeight with the last values it saw, refits the canvas and projects the cell positions again. So after a resize the names are placed correctly for a camera whose distance belongs to the old shape. Camera::Aspect follows the screen unless it is set, so the projection changes with the window while the distance does not.

Take 12 entries, which make 3 rows, and open the gallery at 1920 by 1080. The height term is 2.1 and the width term is 3.2 / 1.778, which is 1.8, so the height decides and the camera stands about 8.34 units away. If the window then becomes 1080 by 1920, the view at the grid's plane reaches only about 1.26 units to either side. The grid reaches 3 units to either side, so the outer columns are gone and the ones next to the middle are cut. With the new lines the width term becomes 3.2 / 0.5625, about 5.69, and the camera moves back to about 21.7 units, which shows about 3.27 units to either side.

The opposite change does not crop anything, but it wastes the window. Built at 1080 by 1920, the camera stays at about 21.7 units when the window turns to 1920 by 1080, so the 3.6-unit-high grid sits in a view about 11.6 units high. Refitting brings the camera back to about 8.34 units. The same calculation therefore serves both directions, and there is no reason to handle only the narrowing case.

I move the calculation into a free function, FitCamera, in the anonymous namespace, and the row count into GridRows, because the cell layout in Build and the camera fit must agree on it. A private member function would need a declaration in the header, and a local function needs none. kColumns and kCellSize are public constants of GalleryScene, and the camera gives its own node through GetNode, so FitCamera needs just the camera and the number of cells. PlaceLabels can pass slots_.size(), since Build makes one slot per entry.

The refit belongs in PlaceLabels, after the size check and before the projection. That check already singles out the moment when the layout becomes stale, and the labels have to be projected through the moved camera, not the old one. Setting a fixed aspect on the camera would keep the distance valid, but it would stretch the picture, so I rule it out. Build still calls FitCamera itself: PlaceLabels returns early while both pixel sizes are 0, and the camera should have a sensible position even then. In the normal case the first PlaceLabels call repeats the same fit, which is harmless.

The name boxes have a related weakness. Each is 210 canvas units wide whatever the column measures on screen. The canvas lays out its default 1080 design units across the screen width, so a column in the 9:16 example is about 198 units wide, and after the refit to 16:9 it is about 163. Neighbouring boxes overlap in both cases, and a wide window makes it worse.

So PlaceLabels also projects the point half a cell to the right of the name, doubles the distance in pixels and divides by the canvas scale. The box gets the smaller of that width and 210. Text already draws a name smaller when it does not fit its rectangle, down to 0.6 of its font size, so a long name shrinks towards its column without any font handling here. The 40-unit height stays. Measuring through the camera is better than deriving the width from the fit, because it stays correct whichever term decides the distance.

A resize that keeps the aspect gives the same camera distance, so in that case the refit leaves the camera where it is. The fallback aspect of 9:16 for a camera without a positive aspect moves into FitCamera unchanged. A minimised window may report a size of 0, and the next real size differs from it, so the layout is redone then.

A test should build the gallery on a wide screen, switch the screen to 9:16, and let PlaceLabels run again, probably by advancing a frame. It should then check that every cell's left and right edges project inside the pixel width, and do the same for the height in the other direction. It should also check that each label's width is at most one projected column and at most 210. The test must resize the screen itself, because Camera::SetPixelSize alone probably does not change what Aspect returns.

@@ -2,9 +2,9 @@
  * Builds a scene that shows food models and three props in a grid, then animates it each frame.
  * Build reads the food names, makes one slot per entry, sets up a 3D camera and a canvas with its
  * own camera, and hands both to the component it created. Update turns the slots and switches the
- * looks of the foods. PlaceLabels ties the two cameras together by projecting cell positions into
- * canvas coordinates, so it needs the slots, their labels, the camera and the canvas in place
- * first.
+ * looks of the foods. PlaceLabels fits the 3D camera to the current screen, then ties the two
+ * cameras together by projecting cell positions into canvas coordinates, so it needs the slots,
+ * their labels, the camera and the canvas in place first.
  */
 #include "scenes/GalleryScene.h"
 
@@ -27,6 +27,27 @@
 namespace {
 
 constexpr float kTilt = -32;  // degrees about x, so the thickness shows under the top face
+// A name's box in canvas units; the width is the most it gets, narrow columns give it less.
+constexpr float kLabelWidth = 210, kLabelHeight = 40;
+
+// Rounds up so a partly filled last row counts: 12 entries give (12 + 4) / 5 = 3 rows.
+int GridRows(size_t cells) {
+  return (static_cast<int>(cells) + GalleryScene::kColumns - 1) / GalleryScene::kColumns;
+}
+
+// Puts the camera straight in front of the grid, far enough to show all of it at the camera's
+// current aspect.
+void FitCamera(ff::Camera& cam, size_t cells) {
+  const float width = GalleryScene::kColumns * GalleryScene::kCellSize;
+  const float height = GridRows(cells) * GalleryScene::kCellSize;
+  const float aspect = cam.Aspect() > 0 ? cam.Aspect() : 9.0f / 16.0f;
+  const float halfFov = 0.5f * cam.FieldOfView() * ff::kDeg2Rad;
+  // Half extents plus a margin; the width is divided by the aspect to compare it with the height.
+  // Three rows give fitH = 2.1. At 9:16 fitW = 3.2 / 0.5625, about 5.7, so the width sets the
+  // distance; at 16:9 fitW is 1.8, so the height does.
+  const float fitH = 0.5f * height + 0.3f, fitW = (0.5f * width + 0.2f) / aspect;
+  cam.GetNode().SetPosition({0, 0, -std::max(fitH, fitW) / std::tan(halfFov) - 0.5f});
+}
 
 // Missing text gives an empty list silently, while malformed JSON or a value of the wrong type is
 // logged first. Either way the gallery still opens with its three props.
@@ -61,8 +82,7 @@
   entries.push_back({"NewFoodLabel", "Prefabs/NewFoodLabel", false, 2.0f});
   entries.push_back({"Plate", "Prefabs/Plate", false, 0.62f});
 
-  // Rounds up so a partly filled last row counts: 12 entries give (12 + 4) / 5 = 3 rows.
-  const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
+  const int rows = GridRows(entries.size());
   const float width = kColumns * kCellSize, height = rows * kCellSize;
   for (size_t i = 0; i < entries.size(); ++i) {
     const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
@@ -86,17 +106,11 @@
     gallery->slots_.push_back(std::move(slot));
   }
 
-  // A camera straight in front of the grid, far enough for the whole grid in portrait.
+  // Placed here for the screen as it is now; PlaceLabels refits it when the pixel size changes.
   ff::Node* camNode = scene.CreateNode("GalleryCamera");
   auto* cam = camNode->AddComponent<ff::Camera>();
   cam->SetFieldOfView(30);
-  const float aspect = cam->Aspect() > 0 ? cam->Aspect() : 9.0f / 16.0f;
-  const float halfFov = 0.5f * cam->FieldOfView() * ff::kDeg2Rad;
-  // Half extents plus a margin; the width is divided by the aspect to compare it with the height.
-  // Three rows at 9:16 give fitH = 2.1 and fitW = 3.2 / 0.5625, about 5.7, so the width sets the
-  // distance.
-  const float fitH = 0.5f * height + 0.3f, fitW = (0.5f * width + 0.2f) / aspect;
-  camNode->SetPosition({0, 0, -std::max(fitH, fitW) / std::tan(halfFov) - 0.5f});
+  FitCamera(*cam, entries.size());
   cam->SetClipPlanes(0.3f, 100);
   cam->SetCullingMask(~(1u << ff::Canvas::kUiLayer));
   cam->SetClearFlags(ff::CameraClear::SolidColor);
@@ -120,7 +134,7 @@
     auto* rt = n->AddComponent<ff::RectTransform>();
     rt->SetAnchor({0, 0});
     rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta({210, 40});
+    rt->SetSizeDelta({kLabelWidth, kLabelHeight});
     auto* text = n->AddComponent<ff::Text>();
     text->SetText(slot.name);
     text->SetFontSize(26);
@@ -131,14 +145,16 @@
   gallery->PlaceLabels();
 }
 
-// Cells and camera stay put after Build, so labels move only when the pixel size changes. Both
-// sizes start at 0, which lets the first call through.
+// Cells stay put after Build, so the camera and the labels move only when the pixel size changes.
+// Both sizes start at 0, which lets the first call through.
 void GalleryScene::PlaceLabels() {
   if (!camera_ || !canvasRoot_) return;
   const int w = camera_->PixelWidth(), h = camera_->PixelHeight();
   if (w == labelScreenW_ && h == labelScreenH_) return;
   labelScreenW_ = w;
   labelScreenH_ = h;
+  // Before any projection below, which must go through the camera where it ends up.
+  FitCamera(*camera_, slots_.size());
   auto* canvas = canvasRoot_->GetComponent<ff::Canvas>();
   canvas->FitToScreen();
   const float scale = canvas->ScaleFactor();
@@ -149,7 +165,12 @@
     const ff::Vec3 screen = camera_->WorldToScreenPoint(below);
     // Dividing by the canvas scale turns screen pixels into canvas units, measured from the
     // labels' zero anchor.
-    ff::RectTransform::Of(&slot.label->GetNode())->SetAnchoredPosition({screen.x / scale, screen.y / scale});
+    auto* rt = ff::RectTransform::Of(&slot.label->GetNode());
+    rt->SetAnchoredPosition({screen.x / scale, screen.y / scale});
+    // A box wider than its column would reach into the next name. The column's edge is half a
+    // cell to the right; the text shrinks by itself when its box is too narrow.
+    const ff::Vec3 edge = camera_->WorldToScreenPoint(below + ff::Vec3(0.5f * kCellSize, 0, 0));
+    rt->SetSizeDelta({std::min(kLabelWidth, 2 * (edge.x - screen.x) / scale), kLabelHeight});
   }
 }
 
